A NaN or infinite setting can still get through some view limits and motion rules and stay in the view. A NaN margin turns the pan of a partial panorama into NaN. A NaN fov stays NaN if its minimum is NaN too. Crossed tilt bounds with an infinite end hold nothing, or hold tilt at infinity. Coasting with a NaN or infinite velocity, or a NaN decrease, never settles, and a NaN or infinite fov spoils the rate scale. In these cases we want a sensible finite result wherever a finite limit is available, and unchanged results for ordinary numbers.

The functions here bound view angles, and their results go straight back into the view. I know that BoundView assigns the pan from ClampPartialPan to view.pan, and that Navigator assigns the result of ApplyFriction back to tiltVelocity. A NaN that gets out once is therefore an input the next time, and nothing in the arithmetic makes it a number again.

The present code deals with a NaN value more carefully than with a NaN limit. ClampTilt turns a NaN limit into 0, and ClampTiltRange does so for each bound. ClampFov and ClampPartialPan have no such rule, although both copy a limit into the result. That asymmetry is the cause of the two NaN results.

ClampPartialPan is the clearer case. Its lower test is !(result.pan >= margin), phrased that way so that a NaN pan counts as low. The same phrasing is also true when margin is NaN, so a perfectly good pan is overwritten. With pan 30, margin NaN and range 100 the present lines give a NaN pan with hitLow set, and the upper test then fails because range - margin is NaN as well. With the margin counted as 0, the same call returns 30 with neither flag set.

ClampFov has the gap only when two things go wrong together. For fov NaN, minFov NaN and maxFov 40, the isnan test fires and assigns minFov, so the result is NaN and a hit. I want 40 and a hit there, because the maximum is the one limit that is still known. Counting a NaN minimum as 0 would be consistent with tilt, but a field of view of 0 is a poor answer while a usable maximum is at hand. Only when both limits are NaN do I fall back to 0, since there is nothing better to choose.

ClampTiltRange already replaces NaN bounds, but it can produce bad bounds itself. When low is above high it takes (low + high) / 2. For low at plus infinity and high at minus infinity that sum is NaN, so both bounds become NaN, both comparisons are false, and a tilt of 5 comes back as 5 without a hit. If high is 10 instead, the middle is infinite and the tilt becomes infinity. A middle that is not finite should be 0, which is also where this function sends a NaN bound. The tilt of 5 then becomes 0 and reports a hit in both cases.

I could patch each of these spots with one more isnan test. However, the four Clamp functions all spell out the same two comparisons, and they differ only in their order and in what NaN stands for. More special cases woven into those comparisons would make the differences harder to see. I prefer to rewrite the four bodies so that each first decides about NaN and then applies its ends through shared helpers.

The helpers stay in the anonymous namespace, so the header is not involved. Held carries the value and a flag for each end, HoldAbove raises it to a lower end, and HoldBelow lowers it to an upper end. I keep the two ends as separate calls instead of one function with a flag for precedence, because the order of the calls then states the rule directly: the end applied last wins when the ends cross. ClampFov calls HoldBelow first, so 100 with a minimum of 50 and a maximum of 40 still goes to 40 and then to 50. ClampPartialPan calls HoldAbove first, so pan 10 with margin 60 and range 100 still goes to 60 and then to 40, with both flags set.

std::clamp alone would not do for those two functions. It is undefined when the lower bound exceeds the upper one, and it does not say which end was reached. It remains suitable for a NaN tilt, where the bounds are already in order and the answer is the value in the range nearest 0. ClampTilt and ClampTiltRange can share that step in HoldTilt, since for symmetric bounds the value nearest 0 is 0 itself. This keeps the current result of 0 without a hit for a NaN tilt under a symmetric limit.

A NaN upper end needs a decision too. Today a NaN maxFov or a NaN range makes the upper comparison false and bounds nothing, and HoldBelow keeps that behaviour. Counting a NaN range as 0 would put the upper end at minus the margin and drag every pan there, which is worse than leaving that end open. IsPartialPanorama also returns false for a NaN range, and Navigator branches on it, so a NaN range probably seldom reaches ClampPartialPan from there. I want a comment at that comparison, because the outcome is easy to miss.

ApplyFriction belongs to the same problem because its output is its next input. With velocity NaN both sign tests are false and NaN is returned. With velocity 3 and decrease NaN the subtraction gives NaN, and the velocity is lost from then on. An infinite velocity stays infinite after any finite decrease. In all three cases I return 0, which ends the coasting. The alternative for a NaN decrease would be to keep the velocity, but then the view could coast without end. The existing two blocks stay as they are, so 3 less 5 still ends at 0.

ViewRateScale already answers 1 for a NaN maxFov, because the comparison with 0 is false. A NaN fov over a valid maximum still yields NaN, and an infinite fov yields infinity or NaN. The nominal rate is the established fallback for a degenerate scene, so I use 1 whenever the quotient is not finite. An infinite maxFov with a finite fov still gives 0, since that quotient is finite.

ShortestPanTurn is the one function that should not follow this pattern. It passes a NaN or infinite pan on, and the header promises that a move with a target that is not finite lasts 0 seconds. If the turn quietly became 0, PlanMove would probably go on to move tilt and fov towards a broken target. I leave its arithmetic alone and write the reason in its comment, so that nobody later makes it consistent by mistake.

For ordinary numbers the results must not move, and this is where a rewrite could go wrong. The old test !(pan >= margin) and the new pan < margin agree whenever neither side is NaN, and the NaN pan is now handled separately by starting at the margin with hitLow set. A NaN pan with margin 60 and range 100 therefore still ends at 40 with both flags. The opening comment also has to change, because it says that all functions except PlanMove stand alone, which stops being true once the Clamp functions share helpers.

Tests should pin both sides. The new cases are pan 30 with a NaN margin, a NaN fov with a NaN minimum and maximum 40, a NaN fov with both limits NaN, tilt 5 between crossed infinite bounds, the three friction inputs that must return 0, and a NaN fov in ViewRateScale. Beside them I want the crossed finite cases for fov and partial pan with their flags, because they fail as soon as someone swaps the two Hold calls.

@@ -1,8 +1,9 @@
 /*
  * Bounds view angles and plans motion from the arguments alone: nothing here keeps state, so calls
- * may come in any order. Several comparisons are phrased so that NaN lands in a chosen branch
- * instead of slipping past both bounds. PlanMove takes its pan change from ShortestPanTurn; the
- * other functions stand alone.
+ * may come in any order. The Clamp functions first decide what NaN stands for and then apply their
+ * bounds through the Hold helpers, so none of them returns NaN. Several other comparisons are
+ * phrased so that NaN lands in a chosen branch. PlanMove takes its pan change from
+ * ShortestPanTurn, which passes on a pan that is not finite so that PlanMove can refuse the move.
  */
 #include "scene/ViewLimits.h"
 
@@ -20,20 +21,69 @@
 // so that no input can keep it looping.
 constexpr double kStepWrapLimit = kFullCircle * 1024.0;
 
+// A value being bounded, and the ends of its range that have moved it so far.
+struct Held {
+    double value;
+    bool hitLow;
+    bool hitHigh;
+};
+
+// Each end is applied by its own call because the order matters: when the ends cross, the one
+// applied last wins. An end that is NaN makes the comparison false and bounds nothing.
+void HoldAbove(Held& held, double low)
+{
+    if (held.value < low) {
+        held.value = low;
+        held.hitLow = true;
+    }
+}
+
+void HoldBelow(Held& held, double high)
+{
+    if (held.value > high) {
+        held.value = high;
+        held.hitHigh = true;
+    }
+}
+
+ClampResult ToClampResult(const Held& held)
+{
+    return {held.value, held.hitLow || held.hitHigh};
+}
+
+double NumberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Needs low <= high, neither of them NaN; std::clamp is undefined otherwise.
+ClampResult HoldTilt(double tilt, double low, double high)
+{
+    if (std::isnan(tilt)) {
+        // The value nearest 0: a range of 5 to 30 gives 5.
+        return {std::clamp(0.0, low, high), false};
+    }
+    Held held{tilt, false, false};
+    HoldAbove(held, low);
+    HoldBelow(held, high);
+    return ToClampResult(held);
+}
+
 } // namespace
 
 ClampResult ClampFov(double fov, double minFov, double maxFov)
 {
-    ClampResult result{fov, false};
-    if (result.value > maxFov) {
-        result = {maxFov, true};
-    }
-    // Tests the value already lowered to maxFov, not fov: 100 with a minimum of 50 and a maximum
-    // of 40 goes to 40, then to 50. NaN fails both comparisons and needs its own test.
-    if (result.value < minFov || std::isnan(result.value)) {
-        result = {minFov, true};
-    }
-    return result;
+    // Without a usable minimum the maximum is the only limit known; 0 is left for the case where
+    // neither is a number.
+    if (std::isnan(fov)) {
+        return {NumberOr(minFov, NumberOr(maxFov, 0.0)), true};
+    }
+    // The minimum comes last and wins: 100 with a minimum of 50 and a maximum of 40 goes to 40,
+    // then to 50.
+    Held held{fov, false, false};
+    HoldBelow(held, maxFov);
+    HoldAbove(held, minFov);
+    return ToClampResult(held);
 }
 
 ClampResult ClampTilt(double tilt, double tiltLimit)
@@ -43,64 +93,44 @@
     if (!(tiltLimit > 0.0)) {
         tiltLimit = 0.0;
     }
-    if (std::isnan(tilt)) {
-        return {0.0, false};
-    }
-    if (tilt < -tiltLimit) {
-        return {-tiltLimit, true};
-    }
-    if (tilt > tiltLimit) {
-        return {tiltLimit, true};
-    }
-    return {tilt, false};
+    return HoldTilt(tilt, -tiltLimit, tiltLimit);
 }
 
 ClampResult ClampTiltRange(double tilt, double low, double high)
 {
     // As a NaN symmetric limit counts as 0.
-    if (std::isnan(low)) {
-        low = 0.0;
-    }
-    if (std::isnan(high)) {
-        high = 0.0;
-    }
-    // Bounds 10 and -20 both become -5, after which any other number reports a hit.
+    low = NumberOr(low, 0.0);
+    high = NumberOr(high, 0.0);
+    // Bounds 10 and -20 both become -5, after which any other number reports a hit. An infinite
+    // bound has no usable middle, and opposite infinities even add up to NaN, so 0 takes its place.
     if (low > high) {
-        low = high = (low + high) / 2;
-    }
-    if (std::isnan(tilt)) {
-        // std::clamp is undefined for low > high, which the step above rules out. A range of 5 to
-        // 30 gives 5.
-        return {std::clamp(0.0, low, high), false};
-    }
-    if (tilt < low) {
-        return {low, true};
-    }
-    if (tilt > high) {
-        return {high, true};
-    }
-    return {tilt, false};
+        const double middle = (low + high) / 2;
+        low = high = std::isfinite(middle) ? middle : 0.0;
+    }
+    return HoldTilt(tilt, low, high);
 }
 
 bool IsPartialPanorama(double panRange)
 {
+    // A NaN range makes this false and so counts as a full circle, which needs no range to bound
+    // its pan.
     return std::fabs(panRange - kFullCircle) > kFullCircleTolerance;
 }
 
 PanClampResult ClampPartialPan(double pan, double margin, double range)
 {
-    PanClampResult result{pan, false, false};
-    if (!(result.pan >= margin)) {
-        result.pan = margin;
-        result.hitLow = true;
-    }
-    // Looks at the pan that may just have been raised, so a margin above half the range sets both
-    // flags and the upper end wins: margin 60 and range 100 turn 10 into 60, then 40.
-    if (result.pan > range - margin) {
-        result.pan = range - margin;
-        result.hitHigh = true;
-    }
-    return result;
+    // As a NaN tilt limit counts as 0. A NaN range leaves the upper end open instead: as 0 it would
+    // drag every pan down to -margin.
+    margin = NumberOr(margin, 0.0);
+    Held held{pan, false, false};
+    if (std::isnan(pan)) {
+        held = {margin, true, false};
+    }
+    // The upper end comes last and looks at the pan that may just have been raised, so a margin
+    // above half the range can set both flags: margin 60 and range 100 turn 10 into 60, then 40.
+    HoldAbove(held, margin);
+    HoldBelow(held, range - margin);
+    return {held.value, held.hitLow, held.hitHigh};
 }
 
 double WrapFullCircle(double pan)
@@ -137,7 +167,8 @@
 double ShortestPanTurn(double from, double to)
 {
     // One correction is enough when both pans lie in [0, 360]: 350 to 10 gives -340, then 20. A
-    // turn of exactly 180 keeps its sign.
+    // turn of exactly 180 keeps its sign. A pan that is NaN or infinite is passed on and not
+    // replaced, because PlanMove refuses a move whose change is not finite.
     double turn = to - from;
     if (turn > 180.0) {
         turn -= kFullCircle;
@@ -150,6 +181,11 @@
 
 double ApplyFriction(double velocity, double decrease)
 {
+    // The result is the next call's velocity. NaN would never leave it again and infinity never
+    // shrinks, so the view stops here instead of coasting without end.
+    if (!std::isfinite(velocity) || std::isnan(decrease)) {
+        return 0.0;
+    }
     if (velocity > 0.0) {
         velocity -= decrease;
         // Cutting the overshoot to 0 also keeps the next block from adding the decrease back: 3
@@ -169,7 +205,13 @@
 
 double ViewRateScale(double fov, double maxFov)
 {
-    return maxFov > 0.0 ? fov / maxFov : 1.0;
+    // Negated so that a NaN maximum takes this branch too.
+    if (!(maxFov > 0.0)) {
+        return 1.0;
+    }
+    // A NaN or infinite fov would spoil every rate multiplied by the quotient.
+    const double scale = fov / maxFov;
+    return std::isfinite(scale) ? scale : 1.0;
 }
 
 MovePlan PlanMove(double pan, double tilt, double fov, double targetPan, double targetTilt,
